When two records of a `TargetFrustum.ini` share a name, differing at most in case, the game's lookup by name gives the first one. The later record can then never be found by its name. `qvtool frustum dump` prints both records as equals, so someone tuning the later one gets no hint that the game ignores it under that name.

The dump should mark such a record, say which earlier record is found instead, and give a count at the end of the text. The game loads these files, so a repeated name alone must not make the dump fail. The command's help should explain the mark.

The dump writes a head line for every record, made of its index and its name, and then the fields. Nothing at that point compares the name with the names of the other records. The game, however, reads frustums by name: `TargetFrustumManager::Find` is documented as giving the index of the first record of that name with case ignored, and `GetFrustum` hands out the named frustum. A second record with the same name is therefore loaded and projected, but a lookup by that name does not return it. The dump shows what is in the file and leaves out the fact that matters most to whoever edits that second record.

Take a file with record 0 named `Aim` and record 1 named `aim`. The present lines print `frustum 0 "Aim"` and `frustum 1 "aim"`, each followed directly by its fields, and nothing suggests that one stands in the way of the other. With the new lines, the head of record 1 is followed by `    // not found by name: frustum 0 "Aim" comes first`. The text also gains the line `// not found by name: 1 of 2 frustums` after the last record. Printing the earlier record's own spelling helps here, because a difference in case is exactly what a reader would take for two distinct names.

I let `Find` decide instead of comparing the names in the tool. The tool loads its records through the game's manager so that it does not restate the game's rules, and how names match is one of those rules. A local comparison or a map of lowercased names would be a second version of the rule, and it could drift from the real one. `Find` is a const member, so a small helper can take the manager by const reference. It scans the list once more for each record, but a list of frustums is probably short, and this is an offline tool.

The helper returns the index that `Find` gives only when that index lies before the record in question, and -1 otherwise. For a unique name, `Find` gives the record's own index, so no mark appears. If three records share a name, the second and third both point at the first, which is the one the game would really return. A record without a name is left alone: there is no name to look up, and its head line already shows a bare `none`. Checking for null first also means that I do not depend on how `Find` treats a null argument.

The mark goes directly after the head line, ahead of the fields. The remark concerns the name, so it belongs beside it, and a record that holds nothing and is printed without a projection gets it as well. The reverse combination is also useful to see. If record 0 is named `Aim` and has a `yAngle` of 0, while record 1 is a sound `Aim`, then record 0 is the fault that makes the dump fail. Record 1 now says that record 0 comes first, so the reader learns that the sound record is hidden by a useless one.

I considered treating a repeated name as an error, as is done for a record that can hold nothing. I decide against it, because the manager loads such a file and the first record works normally. Failing would turn files that dump successfully today into failures. Once the section is loaded, the result still depends only on `bad`, and a repeated name never touches `bad`. The closing count is there because a mark in the middle of a long dump is easily missed.

The opening comment and the command's help both describe how the dump treats its records, so both need to mention the mark. The help should also say that it is no error, since its last paragraph is mostly about what is one.

A test should dump two records whose names differ only in case and check for a true result, the mark under the second record only, and the closing count. A file of unique names should produce neither line. Further cases worth pinning down are three records of one name, two nameless records without any mark, and a repeated name on a record that holds nothing, where the mark appears and the dump still fails.

@@ -2,8 +2,10 @@
  * Prints the target frustums of a compiled ini as text and registers the "frustum" command for it.
  * Records are loaded and projected by the game's TargetFrustumManager, so the dump relies on its
  * rules rather than repeating them here. FrustumTool_Dump appends to the caller's text record by
- * record and goes on past a bad one, remembering the first fault for the error. FrustumToolMain
- * only checks the call and passes that function to the shared ini dump runner.
+ * record and goes on past a bad one, remembering the first fault for the error. A record that
+ * cannot be found by its name, because an earlier one has it too, is marked in the text only: the
+ * game loads such a file. FrustumToolMain only checks the call and passes that function to the
+ * shared ini dump runner.
  */
 #include "FrustumTool.h"
 
@@ -30,6 +32,17 @@
 // A null pointer prints as a bare none, while a string that spells none appears in quotes.
 std::string Str(const char* s) { return s ? std::string("\"") + s + "\"" : std::string("none"); }
 
+// The game asks for a frustum by name and gets the first record of that name, case ignored. Gives
+// the index of the earlier record that is found in place of record i, or -1 when there is none.
+// The manager's own lookup decides, so the tool has no second rule for comparing names.
+int FoundInPlaceOf(const TargetFrustumManager& manager, int i) {
+    const char* name = manager.m_pInternal[i].pFrustumData->pName;
+    // A record without a name hides behind nobody; its head line already shows a bare none.
+    if (!name) return -1;
+    const int first = manager.Find(name);
+    return first < i ? first : -1;
+}
+
 void Field(std::string* out, const char* key, const std::string& value) {
     *out += "    ";
     *out += key;
@@ -46,11 +59,20 @@
     }
     const int n = manager.GetFrustumCount();
     std::string bad;
+    int hidden = 0;
     for (int i = 0; i < n; i++) {
         // The reference goes straight to the manager's record, so the manager must outlive the
         // loop.
         const TargetFrustum& d = *manager.m_pInternal[i].pFrustumData;
         *out += "frustum " + std::to_string(i) + " " + Str(d.pName) + "\n";
+        // Marked ahead of the fields, so that a record without a projection gets the mark too.
+        const int first = FoundInPlaceOf(manager, i);
+        if (first >= 0) {
+            // The earlier record's own spelling is printed, as it may differ in case.
+            *out += "    // not found by name: frustum " + std::to_string(first) + " " +
+                    Str(manager.m_pInternal[first].pFrustumData->pName) + " comes first\n";
+            hidden++;
+        }
         Field(out, "pRefPointName", Str(d.pRefPointName));
         Field(out, "localOffset", Num(d.localOffset.x) + " " + Num(d.localOffset.y) + " " + Num(d.localOffset.z));
         Field(out, "debugColor",
@@ -75,6 +97,9 @@
                   Num(p.m[r][0]) + " " + Num(p.m[r][1]) + " " + Num(p.m[r][2]) + " " + Num(p.m[r][3]));
     }
     if (n == 0) *out += "// no frustums\n";
+    // Repeated at the end, where a long dump leaves the reader; it does not make the dump fail.
+    if (hidden > 0)
+        *out += "// not found by name: " + std::to_string(hidden) + " of " + std::to_string(n) + " frustums\n";
     if (!bad.empty()) *error = bad;
     // On a false return caused by a bad record, the text still holds all records.
     return bad.empty();
@@ -97,4 +122,7 @@
     "        farDistance, yAngle, xAngle, pitchAngle and coneRange (angles in degrees).\n"
     "  Prints each record's fields and the four rows of its projection. A file without the section, or\n"
     "  with a record that can hold nothing (a half-angle not above 0, a far distance not beyond the near\n"
-    "  one), is an error; such a record is printed without a projection.\n");
+    "  one), is an error; such a record is printed without a projection.\n"
+    "  The game finds a frustum by name, case ignored, and takes the first record that has it. A later\n"
+    "  record of the same name is marked \"not found by name\" with the record that comes first, and the\n"
+    "  last line counts such records. This is no error.\n");
